At the end of an upload the user is told to save the FDT project, or that the values that were read are in the offline data set, before those values have been written there. If that write then fails, the message is wrong: the user saves a project that lacks the uploaded values, and only the log may show it. The message should say truthfully whether the values were stored, and it should come after the attempt to store them. The frame should also receive an error message when values that were read could not be stored, even after a cancelled upload. The upload result reported to the frame and the business object stays as it is.

The end of Run does things in an order that makes its own message unreliable. It calls UploadFinished and OnUploadFinished, then posts the user message, and only then calls StoreValuesOffline. Both texts that mention saving assume that the store has worked, although at that moment it has not been attempted.

StoreValuesOffline can fail in more than one way. It returns at once when RecordInfo gives no record information, and it logs an error when WriteOffLineItems answers anything but S_OK. ToSafeArray can also return null when the array cannot be created, and that null is passed on to WriteOffLineItems unexamined. In none of these cases does Run learn anything, because the function returns void and leaves no trace of the failure in the handler's state.

Two inputs show the effect. Suppose five items are listed, all five are read, and WriteOffLineItems answers E_FAIL. Under the present lines the user gets the information message with kSaveProjectText, which asks them to save what was uploaded. They save, and the project does not contain the values. With the new order the store is attempted first, its failure is known, and the user gets a stop message saying that the values could not be stored and that saving will not keep them.

In the second input one of the five items fails to read and the store fails as well. Today UploadFailedText says that 1 of 5 values were not read, and then that the 4 values that were read are in the offline data set and should be saved. The first half is right and the second half is false. The new text keeps the first half and ends by saying that the 4 values could not be stored in the offline data set. When the store works, the existing ending stays word for word.

The first decision is where the store goes. Moving it ahead of UploadFinished would let the store result decide what the frame hears as the upload result, which is tempting. However, UploadFinished moves the data-set state and gives the data-set lock back, and WriteOffLineItems probably runs today against the state that this leaves behind. Swapping those two could change how the business object treats the write. I therefore keep both finish calls where they are and move the store only ahead of the user message, which is enough to make the message truthful.

As a consequence, OnUploadFinished can still carry VARIANT_TRUE for an upload whose values were then not stored. That flag describes the reading, and I leave its meaning alone. To avoid contradicting it in the dialog, I give the case where everything was read but nothing stored its own title, "Upload Not Stored", instead of reusing "Upload Failed".

The second decision is how Run learns the outcome. A bool return from StoreValuesOffline would be the most direct way, but the class declaration has it as void, and I want this to stay inside the implementation. The handler already has a member that describes the values in question, _DaItemValues. I let StoreValuesOffline clear it when the values were not stored, so that afterwards it holds what the offline data set took. Run notes the size before the call and compares it after. A comment above the function states this contract, since clearing a member there would otherwise surprise a reader.

The count has to be taken before the store for another reason too. UploadFailedText currently receives _DaItemValues.size() directly. After a failed store that would be 0, and the text would claim that no value was read, which is a different untruth. So the count is kept in read and passed on together with the new stored argument. The check for read == 0 stays ahead of the check for stored, so an upload that read nothing still says exactly that. With nothing read the two sizes are equal, so no storing problem is reported where there was nothing to store.

A null array from ToSafeArray now counts as not stored, and WriteOffLineItems is not called with it. There is nothing useful the business object could do with a null array, and treating its answer as proof of storage would be wrong. The error log line stays for this case and for a refused write. Both arrays are still destroyed on every path that creates them, because clearing the collection does not touch the SAFEARRAY built from it.

A cancelled upload needs separate thought. It stores what had been read so far and shows no user message, and I keep both. If that store fails, though, the values are lost with no sign outside the log. I therefore send the frame the same not-stored text through OnErrorMessage whenever the store failed, before the return for the cancelled case. In the other cases the frame hears it as well as the user. Its wording speaks of the values that were read, so it fits a complete, a partial and a cancelled upload alike.

One limit deserves a check later. WriteOffLineItems also hands back a results array, which is destroyed without being looked at, as now. Whether S_OK can come with single items refused has to be confirmed on the business object's side. I take S_OK as success, which is the same criterion the present error log uses, so this neither widens nor narrows what counts as a failure of the call.

A test should use a business object stand-in whose WriteOffLineItems answer can be set. With S_OK, the information message and the partial-failure text must stay exactly as they are, and the write must come before the message is posted. With a failure code, it should expect the "Upload Not Stored" message for a full read, the new ending with the count of 4 in the example above, and one extra OnErrorMessage to the frame. A cancelled upload with a failing write should give that error message and no user message. Missing record information should behave like a failing write, and an upload in which nothing was read should report no storing problem.

@@ -16,12 +16,19 @@
 constexpr wchar_t kNoItemsToUpload[] = L"No items to upload, data exchange impossible!!!";
 constexpr wchar_t kSaveProjectText[] =
     L"Please save the FDT project if you would like to save the information that was uploaded from the device.";
+// Told instead of asking to save when the offline data set did not take the values.
+constexpr wchar_t kNotStoredTitle[] = L"Upload Not Stored";
+constexpr wchar_t kNotStoredText[] =
+    L"The values that were read from the device could not be stored in the offline data set: saving the FDT project "
+    L"will not keep them.";
 // The items a failed upload's message names at most; the error message to the frame names each.
 constexpr std::size_t kNamedNotRead = 10;
 
 // What a failed upload tells the user instead of asking to save it: that it failed, what was not
-// read (of how many) and what became of what was read.
-std::wstring UploadFailedText(const std::vector<std::wstring>& notRead, std::size_t listed, std::size_t read)
+// read (of how many) and what became of what was read: whether the offline data set took it
+// (stored) or not.
+std::wstring UploadFailedText(const std::vector<std::wstring>& notRead, std::size_t listed, std::size_t read,
+                              bool stored)
 {
     if (listed == 0) return L"The upload failed: the DTM has no item to upload. Nothing was read from the device.";
     std::wstring names;
@@ -30,6 +37,11 @@
     std::wstring text = L"The upload failed: " + std::to_wstring(notRead.size()) + L" of " + std::to_wstring(listed) +
                         L" values were not read from the device (" + names + L").";
     if (read == 0) return text + L" No value was read.";
+    if (!stored) {
+        return text + L" The " + std::to_wstring(read) +
+               L" values that were read could not be stored in the offline data set: saving the FDT project will "
+               L"not keep them.";
+    }
     return text + L" The " + std::to_wstring(read) +
            L" values that were read are in the offline data set: please save the FDT project if you would like to "
            L"keep them.";
@@ -165,23 +177,40 @@
     (void)_GenericDtmPtr->UploadFinished(_InvokeId, static_cast<LONG>(lastFailure.GetCode()));
     const HRESULT hr = _DtmEventsPtr->OnUploadFinished(_InvokeId, success ? VARIANT_TRUE : VARIANT_FALSE);
     if (FAILED(hr)) DTM_LOG_ERROR("UploadHandler::Run IDtmEvent OnUploadFinished call failed hr = " + Decimal(hr));
-    if (!cancelled && success) {
+    // Stored before the user is told: the message says what became of the values, and the user is
+    // not asked to save a project that does not hold them.
+    const std::size_t read = _DaItemValues.size();
+    StoreValuesOffline();
+    const bool stored = _DaItemValues.size() == read;
+    // The frame learns of lost values after a cancel too, which shows no user message.
+    if (!stored) (void)_DtmEventsPtr->OnErrorMessage(_SystemTag, CComBSTR(kNotStoredText));
+    if (cancelled) return;
+    if (!success) {
+        (void)PostUserMessage({L"messageStop", L"buttonsOk", L"buttonOk", L"Upload Failed",
+                               UploadFailedText(notRead, listed, read, stored)});
+    } else if (!stored) {
+        (void)PostUserMessage({L"messageStop", L"buttonsOk", L"buttonOk", kNotStoredTitle, kNotStoredText});
+    } else {
         (void)PostUserMessage({L"messageInformation", L"buttonsOk", L"buttonOk", L"Information", kSaveProjectText});
-    } else if (!cancelled) {
-        (void)PostUserMessage({L"messageStop", L"buttonsOk", L"buttonOk", L"Upload Failed",
-                               UploadFailedText(notRead, listed, _DaItemValues.size())});
-    }
-    StoreValuesOffline();
-}
-
+    }
+}
+
+// Afterwards _DaItemValues holds what the offline data set took: the values as they were, or
+// none when they could not be stored. Run tells the user and the frame by that.
 void UploadHandler::StoreValuesOffline()
 {
     const CComPtr<IRecordInfo> record = RecordInfo(L"DataItemValue");
-    if (!record) return;
+    if (!record) {
+        _DaItemValues.Clear();
+        return;
+    }
     SAFEARRAY* values = ItemValueCollection::ToSafeArray(_DaItemValues, record);
     SAFEARRAY* results = nullptr;
-    if (_GenericDtmPtr->WriteOffLineItems(values, &results) != S_OK) {
+    // Without an array there is nothing to hand over, so nothing is stored either.
+    const bool stored = values != nullptr && _GenericDtmPtr->WriteOffLineItems(values, &results) == S_OK;
+    if (!stored) {
         DTM_LOG_ERROR(" UploadHandler::Run WriteOffLineItems failed");
+        _DaItemValues.Clear();
     }
     if (results != nullptr) SafeArrayDestroy(results);
     if (values != nullptr) SafeArrayDestroy(values);
